Several registry store cases can pass although the write they are about never happened. Write failures are silent, and values survive in the user's registry from earlier cases and runs, so a leftover, or an empty read, satisfies the check. In addition, NoModify is checked only for its type, and the terminator case queries through an unset key handle if the open fails. We want each case to fail when its own writes do not take effect, and the number and the type of the terminated texts to be verified. The store's behaviour must not change.

The header documents that failures of WriteSetting are silent, so a test learns about a failed write only from what it finds in the registry afterwards. The cases work on the user's real registry, where values outlive the case and the process that wrote them. Together these two facts make some checks weaker than they look, because the expected state can exist without the write under test.

The clearest example is the case about values that are too long for the buffer. It writes 300 characters and expects an empty read, then writes 260 characters and expects an empty read again. Suppose the second write fails. INSTALLPATH still holds the 300 characters, ReadSetting returns "" because of them, and the check for 260 passes without that length ever having been tested. With the stored value compared before the read, the same failure shows up at once, since 300 characters are found where 260 are expected.

The AxCancel check has the same flaw in a simpler form. ReadSetting is expected to return "" for that kind although a value was written. According to the header, a missing value also reads as "", so a write that does nothing gives the same result as a kind that is not readable. The case only proves its point if VL2AXCANCEL demonstrably holds "20061231" at the moment of the read.

The other form of the problem is the leftover. The last case always writes "7" to CUSTOM and "x" to DisplayName, and the fresh install case expects the same module values each time. On a second run against the same registry, the values of the first run can satisfy those checks even if the store has stopped writing them. The version text and the update date are also fixed texts, so they are exposed in the same way, at least when one case is run alone.

For leftovers I want the value gone before the write, and I want the case to confirm that it is gone. A small helper, Forget, opens the key with KEY_SET_VALUE, deletes the named value and then checks through Query that it is absent. A missing key or a missing value is no error there, because absence is exactly the goal. If the deletion is refused, the CHECK in the helper fails, so the leftover cannot go unnoticed.

Deleting the whole product key before each case would be shorter, but I reject it. These are real user settings, and other tests probably keep values of their own below the same key. Removing only the values that the case writes again a moment later leaves nothing missing afterwards. Writing a different text on each run would also expose leftovers, but it makes failures harder to reproduce, and it does not help with WriteWidgetDefaults, whose module values are fixed.

For InstalledVersion and for UpdateDate in the readable-kinds case I prefer ClearSetting over the helper. The header says that it removes the value of a kind with a fixed value name, and it spares the test from repeating a key path. ClearSetting reports nothing, so each call is followed by a check that ReadSetting returns "". Both kinds are among those that the header defines for reading, so an empty result there means that no usable value is left.

The fresh install case needs the widest clearing: the two unnamed key values, INSTALLPATH and UPDATEDATE under INFO, and the per-module values. I use one list of ten value names for all nine modules, although LASTACTIVE and LASTUSER are expected in only one module each. Forgetting an absent value costs nothing. It also means that the existing check for a LASTUSER under GRABIT speaks about this call of WriteWidgetDefaults and not about older data.

The number check has a plain gap. Today the case asks only whether NoModify is a REG_DWORD. If WriteNumberSetting stored 5 where 1 was passed, the type would still match and the case would pass. The Query helper is a poor tool for the value, because it converts whatever it reads as wide text and cuts it at the first zero. I need the raw bytes: for 1 they are one byte of value 1 followed by three zeros, and a stored 5 then differs in the first byte.

The terminator case already reads raw bytes, but it does so with a local HKEY that has no initial value. CHECK_EQ records a failure and lets the case continue, so a failed RegOpenKeyExA is followed by RegQueryValueExA and RegCloseKey on an indeterminate handle. That is undefined behaviour precisely when the test should give a clean message. The type is fetched there too and never compared, although REG_SZ is what the header promises.

Both needs lead to one raw reader, QueryStored, which returns the StoredValue type that the file already uses. It returns early when the key cannot be opened, so the bad handle never reaches a registry call, and `present` stays false for the caller to check. It fills its buffer of 300 characters with '#' instead of setting only the first byte to nonzero. Therefore any zero in the result comes from the query, for the install path as well as for the empty text. For the empty text the expected result is still one zero byte, and for the 22-character path it is still 23 bytes.

One limit remains, and I do not claim to remove it. The support header notes that Wine's query calls count an extra zero for a text stored without one, and that the exact stored count is checked by the start-up tests from the registry files. The raw reader uses the same kind of query, so that division of work stays as it is.

The check that no value called "ignored" appears moves into the loop. At present it looks only at the key of the AxCancel row, while the InstallPath row passes the same name and writes under INFO. Asking in row.key covers both rows, including the key that is checked today. The header's rule that the name is used only by kinds without a fixed value name supports this expectation, and the comment that points to the last check has to follow the move.

Each new expectation rests on the header or on a value that these cases already name, so the store as it stands should satisfy them all. What they pin down is that a silent write failure or a wrong number turns the case red. I also keep the existing expectations on size and content, so the cases become stricter and nothing that is checked today is lost.

@@ -27,9 +27,48 @@
     CHECK_EQ(v.bytes, expected);
 }
 
+// The stored bytes of a value of the user's hive as the query returns them, terminator included.
+// The buffer holds no zero beforehand, so every zero in the result comes from the query.
+StoredValue QueryStored(const char* key, const char* name) {
+    StoredValue v;
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return v;
+    v.keyPresent = true;
+    std::string stored(300, '#');
+    DWORD size = static_cast<DWORD>(stored.size());
+    v.present = RegQueryValueExA(h, name, nullptr, &v.type, reinterpret_cast<BYTE*>(&stored[0]), &size) ==
+                ERROR_SUCCESS;
+    RegCloseKey(h);
+    if (v.present) v.bytes = stored.substr(0, size);
+    return v;
+}
+
+// Removes a value that an earlier case or run may have left. Writes fail silently, so only a
+// value known to be gone before proves, when found, that the case wrote it.
+void Forget(const char* key, const char* name) {
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
+        RegDeleteValueA(h, name);
+        RegCloseKey(h);
+    }
+    CHECK(!Query(HKEY_CURRENT_USER, key, name).present);
+}
+
 }  // namespace
 
 TEST_CASE(registry_store, fresh_install_defaults_of_all_nine_modules) {
+    // With the values of earlier runs gone, those found below come from this write.
+    Forget("Software\\CORVALEN", "");
+    Forget("Software\\CORVALEN\\VELMORA2", "");
+    Forget("Software\\CORVALEN\\VELMORA2\\INFO", "INSTALLPATH");
+    Forget("Software\\CORVALEN\\VELMORA2\\INFO", "UPDATEDATE");
+    for (const char* module :
+         {"CORE", "GRABIT", "WIREUP", "TALKPAD", "DIALS", "SKYCAST", "SWEEPKIT", "PINBAR", "LOOKUP"}) {
+        std::string key = std::string("Software\\CORVALEN\\VELMORA2\\") + module;
+        for (const char* name : {"VERSION", "CURRENT", "LOCATION_X", "LOCATION_Y", "SKIN", "ZORDER", "TRANSPARENT",
+                                 "SKINPATH", "LASTACTIVE", "LASTUSER"})
+            Forget(key.c_str(), name);
+    }
     // The first argument is the parent folder; the stored install path is that folder with two
     // product folders appended.
     WriteWidgetDefaults("C:\\Program Files", "2.01");
@@ -85,26 +124,25 @@
         {SettingKind::InstallPath, "Software\\CORVALEN\\VELMORA2\\INFO", "INSTALLPATH", "C:\\x\\Corvalen\\Velmora2"},
     };
     for (const Row& row : rows) {
-        // For these kinds the name argument is not used as the value name; the last check shows no
-        // value called ignored appears.
+        Forget(row.key, row.name);
+        // For these kinds the name argument is not used as the value name; the last check of each
+        // row shows no value called ignored appears in the key written to.
         WriteSetting(row.kind, "ignored", row.text);
-        HKEY key;
-        CHECK_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, row.key, 0, KEY_QUERY_VALUE, &key), LONG(ERROR_SUCCESS));
-        // Only the first byte is nonzero, so the zero compared for the empty text must come from
-        // the stored bytes.
-        char stored[300] = {1};
-        DWORD size = sizeof(stored), type = 0;
-        CHECK_EQ(RegQueryValueExA(key, row.name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size), LONG(ERROR_SUCCESS));
-        RegCloseKey(key);
+        StoredValue v = QueryStored(row.key, row.name);
+        CHECK(v.present);
+        CHECK_EQ(v.type, DWORD(REG_SZ));
         // The stored size counts the terminator: 1 for the empty text, 23 for the 22-character
         // install path.
-        CHECK_EQ(size, DWORD(row.text.size() + 1));
-        CHECK_EQ(std::string(stored, size), row.text + std::string(1, '\0'));
-    }
-    CHECK(!Query(HKEY_CURRENT_USER, "Software\\CORVALEN", "ignored").present);
+        CHECK_EQ(v.bytes.size(), row.text.size() + 1);
+        CHECK_EQ(v.bytes, row.text + std::string(1, '\0'));
+        CHECK(!Query(HKEY_CURRENT_USER, row.key, "ignored").present);
+    }
 }
 
 TEST_CASE(registry_store, reads_trim_nothing_but_load_install_info_trims_the_version) {
+    // The same text may be left from an earlier run, so it has to be gone before the write.
+    ClearSetting(SettingKind::InstalledVersion);
+    CHECK_EQ(ReadSetting(SettingKind::InstalledVersion), std::string(""));
     // The stored text keeps its leading blanks and trailing blank and tab; only LoadInstallInfo
     // strips them at both ends.
     WriteSetting(SettingKind::InstalledVersion, "", "  2.01 \t");
@@ -115,9 +153,13 @@
 TEST_CASE(registry_store, a_value_too_long_for_the_buffer_reads_as_empty) {
     // Lengths 300 and 260 both read as empty, while 259 reads whole, so the readable limit is 259
     // characters plus the terminator.
+    // The long values are shown to be stored first: a failed write could read as empty as well.
+    const char* info = "Software\\CORVALEN\\VELMORA2\\INFO";
     WriteSetting(SettingKind::InstallPath, "", std::string(300, 'p'));
+    CheckString(info, "INSTALLPATH", std::string(300, 'p'));
     CHECK_EQ(ReadSetting(SettingKind::InstallPath), std::string(""));
     WriteSetting(SettingKind::InstallPath, "", std::string(260, 'p'));
+    CheckString(info, "INSTALLPATH", std::string(260, 'p'));
     CHECK_EQ(ReadSetting(SettingKind::InstallPath), std::string(""));
     WriteSetting(SettingKind::InstallPath, "", std::string(259, 'p'));
     CHECK_EQ(ReadSetting(SettingKind::InstallPath), std::string(259, 'p'));
@@ -126,8 +168,13 @@
 TEST_CASE(registry_store, only_the_readable_kinds_are_read) {
     // AxCancel is written, but ReadSetting returns empty for it, while UpdateDate with the same
     // text reads back.
+    Forget("Software\\CORVALEN", "VL2AXCANCEL");
     WriteSetting(SettingKind::AxCancel, "", "20061231");
+    // The value is there, so the empty read is due to the kind and not to a missing value.
+    CheckString("Software\\CORVALEN", "VL2AXCANCEL", "20061231");
     CHECK_EQ(ReadSetting(SettingKind::AxCancel), std::string(""));
+    ClearSetting(SettingKind::UpdateDate);
+    CHECK_EQ(ReadSetting(SettingKind::UpdateDate), std::string(""));
     WriteSetting(SettingKind::UpdateDate, "", "20061231");
     CHECK_EQ(ReadSetting(SettingKind::UpdateDate), std::string("20061231"));
 }
@@ -135,16 +182,22 @@
 TEST_CASE(registry_store, a_module_value_takes_the_callers_name_and_the_uninstall_entry_is_the_users) {
     // A module kind writes under the caller's value name in its module key, unlike the fixed-name
     // kinds above.
+    Forget("Software\\CORVALEN\\VELMORA2\\DIALS", "CUSTOM");
     WriteSetting(SettingKind::ModuleDials, "CUSTOM", "7");
     CheckString("Software\\CORVALEN\\VELMORA2\\DIALS", "CUSTOM", "7");
     const char* entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora2";
+    Forget(entry, "DisplayName");
+    Forget(entry, "NoModify");
     WriteSetting(SettingKind::Uninstall, "DisplayName", "x");
     // The number is stored as REG_DWORD under the same uninstall key as the texts, in the user's
     // hive.
     WriteNumberSetting(SettingKind::Uninstall, "NoModify", 1);
     CheckString(entry, "DisplayName", "x");
-    StoredValue number = Query(HKEY_CURRENT_USER, entry, "NoModify");
+    StoredValue number = QueryStored(entry, "NoModify");
+    CHECK(number.present);
     CHECK_EQ(number.type, DWORD(REG_DWORD));
+    // Four bytes, the lowest first.
+    CHECK_EQ(number.bytes, std::string("\x01\0\0\0", 4));
     // Nothing outside the user's own registry: an ordinary user cannot write there.
     CHECK(!Query(HKEY_LOCAL_MACHINE, entry, "DisplayName").keyPresent);
 }
